transcode's /part does not reliably say how much of the source is read. On a binary that starts with a UTF-8 byte-order mark, an integer /part is counted from after the mark, while a position in the binary is measured from the head the caller gave, so the two forms disagree by 3 bytes. Both should count the mark. A position in a different series of the same type is silently accepted and should raise the `invalid-refine-arg` error. With /scan or /prescan, a /part that leaves nothing to read should answer none, as an empty source does, even with /next.

The length limit that transcode hands to the lexer comes from /part, and it is worked out after the source's head has been moved. The routine clamps the head, looks for the bytes EF BB BF on a binary, adds 3 to `src->w1` when it finds them, and only then reads the refinement. An integer /part is taken as it stands, so it is counted from the first byte after the mark. A position is turned into a difference of head indexes against the moved head, so the 3 bytes of the mark are already subtracted from it.

Take a binary of 8 bytes, the mark followed by the text `12 34`, with its head at 0. With /part 5, the present lines move the head to 3 and pass a length of 5, so the lexer may read all of `12 34`. With /part given as the same binary at index 5, the length is 5 minus 3, which is 2, and only `12` is within reach. A caller would expect the count 5 and the position 5 elements further on to mean the same thing.

I take the position form as the correct one. A position names an exact place in the binary, and reading past it would be plainly wrong. A count should therefore be measured from the head the caller passed, with the mark included. The alternative is to leave counts alone and add 3 to positions, but that would make transcode read past the place the caller pointed at. It also matters in practice: someone who knows that a chunk is 5 bytes long should not have to look for a mark before passing that number.

The cleanest way to get this is to change the order. I measure /part against the clamped but unmoved source, find the length of the mark separately, subtract it from the limit, and move the head last. In the example, both forms then give 5, less 3 for the mark, so 2. A source without a mark, and any string source, has a mark length of 0, so its limits from counts and from its own positions stay as they are.

A limit shorter than the mark needs a decision. With /part 2 on the example binary, the subtraction gives minus 1, and the existing clamp turns that into 0, so nothing is loaded. A position at index 2 already ends up at 0 by the same clamp. I considered treating a mark that is cut by /part as ordinary bytes, but it would then reach the lexer as malformed text, and it would change what positions do today. Keeping the clamp is simpler and leaves the position form untouched.

There is a small arithmetic trap in the subtraction. A count can be any 32-bit integer, and taking 3 away from the most negative one would overflow. So the function that measures /part answers 0 for a negative count before anything is subtracted. After that, the lowest possible intermediate value is minus 3, and the remaining clamp in transcode deals with it.

The second fault is in the position branch. It compares datatypes and raises `not-same-type` when they differ, but it never asks whether the position belongs to the source. With `12 34 56` as the source and index 2 of an unrelated string as /part, the present code computes a length of 2 and quietly reads `12`. That number says nothing about the source. `series::same_series_q` makes exactly this test, and `series::fire_refine_arg` raises `invalid-refine-arg` naming the refinement, so I use both. The datatype test stays in front, so a position of another datatype still gets its present error.

The third point is the early exit for /scan and /prescan. An empty source answers none at once, because there is no value whose type could be guessed. A limit of 0 leaves just as little to read, yet it goes on to `lexer::string_to_block`, and the answer then depends on what the lexer reports for no token at all. With /next it even comes back as a two-value block, where an empty source gives plain none. Since counts of 1 to 3 on a marked binary now also leave nothing, I want that case settled by the same test. The visible consequence is that /scan/next with an empty /part answers none and no longer a block. Plain loading with a limit of 0 still goes through the lexer.

The value answered after /next needs no new arithmetic. It is built from the `input` cell, whose head is past the mark, plus `consumed`, and the limit never shortens that cell. So the rest still runs to the source's tail, beyond the stretch that /part allows. I think that deserves a comment, because the limit and the rest are easy to confuse. The present comment that calls `input` the source as it was given also has to change, since the given head now means the one before the mark.

I put the mark test and the /part measurement in two small functions ahead of transcode. Each answers a number without touching the source, which makes the required order easy to see: measure, subtract, then move. The enum of refinement slots stays inside transcode, and the functions receive cells, so they need to know nothing about slot numbers. Start-up only calls `natives::fill_load(natives::table)`, and that entry keeps its form.

Tests should pin a marked binary with a count and with the matching position, expecting equal results, and a count below 3 on the same binary. They should also cover a count on an unmarked binary and on a string, a negative count, a position in another string, and a position of a different datatype. For the scan modes, a /part of 0 should answer none with and without /next. One more case should use /next with /part on a marked binary and check that the rest starts right after the consumed bytes and reaches the tail.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Runs the transcode native: it clamps the source's head, skips a binary's byte-order mark and
-// turns the refinement slots in `r` (negative when absent) into a length limit and lexer options.
+// The length of the UTF-8 byte-order mark at a source's head: 3 for a binary that has one there,
+// else 0 (a string holds characters, not encoded bytes).
+i32 mark_length(const Cell* src) {
+    // The length test keeps the reads below inside the buffer.
+    if (TYPE_OF(src) != TYPE_BINARY || series::rest_length(src) < 3) return 0;
+    const u8* p = series::element_at(series::buffer_of(src), series::head_index(src));
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
+// What /part allows, in elements from the source's head: a count, or the distance to a position
+// in the same series. Never negative (so a caller may subtract from it): a negative count and a
+// position before the head give 0.
+i32 part_length(const Cell* src, const Cell* part) {
+    i32 length;
+    if (TYPE_OF(part) == TYPE_INTEGER) {
+        length = integer::get(part);
+    } else {
+        if (TYPE_OF(part) != TYPE_OF(src)) fire(ERR_SCRIPT, "not-same-type");
+        // A head index in another buffer says nothing about this source.
+        if (!series::same_series_q(part, src)) series::fire_refine_arg(series::words.part, part);
+        // Heads 2 (source) and 7 (part) give 5 characters.
+        length = series::head_index(part) - series::head_index(src);
+    }
+    return length > 0 ? length : 0;
+}
+
+// Runs the transcode native: it clamps the source's head, measures /part from there, skips a
+// binary's byte-order mark (which /part counts) and turns the other refinement slots in `r`
+// (negative when absent) into lexer options.
 // It then hands the source to lexer::string_to_block and answers the result. With /scan or
 // /prescan that result is a datatype (or none) instead of loaded values. With /next it is a
 // two-value block of the result and the rest of the input.
@@ -24,27 +51,18 @@
     if (check) check_args(106, r);
     enum { NEXT, ONE, PRESCAN, SCAN, PART, INTO, TRACE };
     Cell* src = stack::arguments;
-    i32 abs = series::abs_length(series::buffer_of(src));
-    series::clamp_head(src, abs);
-    if (TYPE_OF(src) == TYPE_BINARY && abs - series::head_index(src) >= 3) {
-        const u8* p = series::element_at(series::buffer_of(src), series::head_index(src));
-        // Skips a UTF-8 byte-order mark by moving the head 3 bytes; the length test above keeps
-        // these reads inside the buffer.
-        if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) src->w1 += 3;
-    }
+    series::clamp_head(src);
+    i32 mark = mark_length(src);
     i32 length = -1;
     if (r[PART] >= 0) {
         const Cell* part = stack::arguments + r[PART];
-        if (TYPE_OF(part) == TYPE_INTEGER) {
-            length = integer::get(part);
-        } else {
-            if (TYPE_OF(part) != TYPE_OF(src)) fire(ERR_SCRIPT, "not-same-type");
-            // A series /part measures from the source's head to its own, e.g. heads 2 and 7 give 5
-            // characters; a part before the head clamps to 0.
-            length = series::head_index(part) - series::head_index(src);
-        }
+        // The mark is among the bytes /part covers: 5 bytes with a mark leave 2 to scan, and a
+        // part that ends inside the mark leaves none.
+        length = part_length(src, part) - mark;
         if (length < 0) length = 0;
     }
+    // The head moves past the mark only now: /part is measured from the head as it was given.
+    src->w1 += u32(mark);
     lexer::Options o;
     bool scan_only = r[SCAN] >= 0 || r[PRESCAN] >= 0;
     // /prescan turns off scanning of non-structural tokens, /scan turns off loading, and either
@@ -54,9 +72,10 @@
     o.load = r[SCAN] < 0;
     Cell* into = r[INTO] >= 0 ? stack::arguments + r[INTO] : nullptr;
     const Cell* callback = r[TRACE] >= 0 ? stack::arguments + r[TRACE] : nullptr;
-    if (scan_only && series::rest_length(src) == 0) return answer_none(), 0;
-    // The source as it was given (the head past a byte-order mark): the rest
-    // after /next is a position in it.
+    // Nothing to scan, be it an empty source or an empty /part: there is no type to guess.
+    if (scan_only && (length == 0 || series::rest_length(src) == 0)) return answer_none(), 0;
+    // The source with its head past a byte-order mark: the rest after /next
+    // is a position in it.
     Cell* input = stack::push(src);
     Cell* dst = stack::push_slot();
     cell::init(dst, TYPE_NONE);
@@ -80,6 +99,7 @@
         cell::init(pair, TYPE_UNSET);
         block::make_at(pair, 2);
         block::zs_append(pair, dst);
+        // The rest runs to the source's tail: /part limits what is scanned, not what is left.
         Cell rest = *input;
         // `consumed` counts characters for a string and bytes for a binary, the same unit as the
         // head, so head 3 plus 5 consumed gives a rest at 8.
